SubtitleJob queues one call to the job's thread for every progress report. Reports left over from a run that cancelAndWait has stopped are still emitted afterwards, even in the middle of the next run, so a dialog can show text from a run that no longer exists. When the job's thread is busy, the reports also pile up and are then replayed one after another, although they are out of date.

After a cancel, no progress from that run should arrive. A busy thread should get just the newest waiting message, so intermediate ones may be skipped.

The progress callback in start runs on the worker and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each report. The queued lambda holds a copy of the message and does nothing but emit progress(message). It does not know which run it belongs to, and nothing limits how many such calls can wait at once.

The first consequence is progress that arrives after a cancel. Suppose run 1 queues "12:00:05" and the owner calls cancelAndWait before its event loop gets to that call. Waiting for the thread does not remove calls that are already in the event queue. If the owner then starts run 2, m_run is 2, yet the old call still emits "12:00:05" as though run 2 had reported it. The header promises that no finished follows a cancelled run, and an owner would reasonably expect the same of progress. The home page calls cancelAndWait on its job, so cancelling is a normal path.

The second consequence is a backlog. GenerateOptions::progressIntervalMs defaults to 50, so a worker that reports at that rate while the job's thread is blocked for 500 ms leaves about ten calls in the queue. Today all ten are emitted in a burst, and nine of them are out of date before any slot sees them. The signal carries the text of a progress dialog, where only the latest line is of use.

For stale messages, the queued call can compare the run it captured with m_run and also check m_thread. Both checks are needed. After a cancel followed by a new start, 1 != 2 stops the old call. After a cancel with no new start, m_run is still 1 and the run numbers match, so the null m_thread has to stop it. I rely on cancelAndWait leaving m_thread null, which fits running() being defined as m_thread != nullptr and start refusing while m_thread is set. Both members are read on the job's thread, so they still need no lock, but the file comment has to say that all the queued calls touch them and not just the completion.

For the backlog, I considered a longer progressIntervalMs. That would only make the pile smaller, and it would slow the dialog for an owner that keeps up. Dropping a report whenever a call is already waiting would bound the queue, but it would deliver the oldest text instead of the newest. So the worker stores the newest message in a slot shared with the job's thread and queues a call only when the slot was empty. The call takes whatever the slot holds when it runs. In the 500 ms example, the first report queues a call, the other nine replace the stored text, and one emit delivers the tenth message.

The slot needs a mutex because the worker writes a QString that the job's thread takes. The important point is that "was the slot empty" and "store the message" happen under one lock, and so do reading and emptying it. If the job's thread takes the message just before a new report, the worker finds the slot empty and queues another call, so no message is left stranded. If the report comes first, the waiting call picks up the newer text. The lock is released before invokeMethod and before the signal is emitted, so a slot that cancels the job from inside progress cannot deadlock on it.

The shared slot belongs to one run, just as the cancel flag does, so I keep both in a RunState created by start. The type of m_cancel is fixed in the header as a shared_ptr to std::atomic<bool>. The aliasing constructor of shared_ptr lets m_cancel point at the flag inside RunState while sharing ownership of the whole object, so no header change is needed. The worker's closure holds the state as well, so the raw pointer in options.cancel stays valid for the run. The header says that the run shares only the cancel flag with its owner. I read that as still holding, since the slot stays inside the job and the owner still gets signals.

An owner whose event loop keeps up sees the same messages as before. One whose thread is busy sees fewer, and the last reading message may be replaced by a writing one. The order relative to the result should hold: a waiting progress call is queued before generateSubtitles returns, so it runs ahead of anything the worker queues afterwards, which probably includes the completion.

A test should start a long run, let the owner's thread sleep without processing events, call cancelAndWait, then process events and expect no progress signal. A second test should cancel, start again at once and check that no message of the first run arrives. For the backlog, sleeping through several intervals and then processing the pending events once should give far fewer signals than reports. An exact count would be fragile, because the worker can report again while events are being processed.

@@ -1,15 +1,47 @@
 /*
  * Runs generateSubtitles on a worker thread and hands progress and the result back through queued
  * calls to the job's own thread. The members m_thread, m_cancel and m_run are touched only by
- * start, cancelAndWait and the queued completion, which is why they need no lock as long as the
+ * start, cancelAndWait and the queued calls, which is why they need no lock as long as the
  * owner calls from the job's thread. The worker works on captured copies, plus the file store,
- * which must outlive the job.
+ * which must outlive the job, and the run's RunState, which does its own locking.
  */
 #include "subtitles/subtitle_job.h"
 
 #include "subtitles/subtitles_log.h"
 
 #include <QThread>
+
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one run's worker shares with the job's thread: the cancel flag and the newest progress
+// message that has not been delivered yet.
+struct RunState {
+    std::atomic<bool> cancel{false};
+
+    // Replaces the waiting message. True when none was waiting, so the caller has to queue a
+    // delivery.
+    bool post(const QString& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool needsDelivery = !m_waiting.has_value();
+        m_waiting = message;
+        return needsDelivery;
+    }
+    // The waiting message, which the next post no longer finds.
+    QString take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt).value_or(QString());
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<QString> m_waiting;
+};
+
+} // namespace
 
 SubtitleJob::SubtitleJob(const FileStore& files, QObject* parent) : QObject(parent), m_files(files) {}
 
@@ -24,22 +56,31 @@
     const quint64 run = ++m_run;
     // Shared with the worker's closure, so the raw pointer in the options stays valid for the
     // whole run even after m_cancel is reset.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_cancel = cancel;
+    auto state = std::make_shared<RunState>();
+    // Points at the flag but owns the whole state.
+    m_cancel = std::shared_ptr<std::atomic<bool>>(state, &state->cancel);
     // `this` outlives the thread: the destructor waits for it. Messages still queued for a job
     // that is gone are dropped by Qt.
     m_thread = QThread::create(
-        [this, run, cancel, fromTime, toTime, runClock = clock, outputPath, layout, recordClock] {
+        [this, run, state, fromTime, toTime, runClock = clock, outputPath, layout, recordClock] {
             GenerateOptions options;
             options.outputPath = outputPath;
             options.layout = layout;
             options.clock = recordClock;
-            options.cancel = cancel.get();
-            options.progress = [this](const GenerateProgress& p) {
-                // The message is copied because `p` belongs to the worker's call and may be gone
-                // when the queued call runs.
+            options.cancel = &state->cancel;
+            options.progress = [this, run, state](const GenerateProgress& p) {
+                // A delivery that is still queued picks up this newer message, so a busy job
+                // thread finds one call waiting and not one per report.
+                if (!state->post(p.message))
+                    return;
                 QMetaObject::invokeMethod(
-                    this, [this, message = p.message] { emit progress(message); }, Qt::QueuedConnection);
+                    this,
+                    [this, run, state] {
+                        if (run != m_run || !m_thread)
+                            return; // the run was cancelled after this call was queued
+                        emit progress(state->take());
+                    },
+                    Qt::QueuedConnection);
             };
             qCDebug(lcSubtitles).noquote()
                 << "subtitles from" << fromTime << "to" << toTime << "ms into"
